Parking several arms breaks its own turn-taking and reports progress out of step. With three arms, if the second arm's stop fails, the third starts its park while the first may still be moving. When an arm finishes, an arm already waiting can be reported as parking before the finished one is reported disabled, and after a failed park that waiting arm acts before the failed arm's stop-and-disable is started. When an initial pose is unusable, disables are reported only after the slowest arm. Arms should park strictly one at a time, with each report made as it happens.

Parking gives every arm its own coroutine, `parkOneArm`, and passes permission to move from one to the next with two shared results. An arm calls `stopForParking()`, waits on `before`, does its hold and its move back, and later completes `done`. The loop in `parkAndDisableArms` links them by handing each arm's `done` to the next arm as its `before`.

The first weakness is that this link reaches only one arm back. `done` is completed after the catch block, whatever the park came to, including a failure of `stopForParking()`. Such an arm has never waited on `before`, so its `done` says nothing about the arms ahead of it. The next arm still takes it as permission to move.

Take three arms with indices 0, 1 and 2, where arm 0 is driving back and the stop of arm 1 fails. Arm 1 completes its `done` straight away, and arm 2, whose own stop is confirmed, is waiting on exactly that result. Under the present lines arm 2 reports `parking(2)` and starts its hold or its move while arm 0 is still in motion. That contradicts the comment over the loop, which says that the arms move back one at a time, in list order.

The second weakness is the moment at which the next arm resumes. The results are built with the default constructor of `SharedResult`, and with that default `complete()` resumes its waiters synchronously, before it returns. The statements after `done->complete()` therefore run only once the next arm has gone as far as its first suspension.

With two arms whose stops are both confirmed, the present lines produce `parking(0)`, then `parking(1)`, and only then `disabled(0, true)`. An observer that shows one arm as active sees the second arm begin before the first is reported finished. The failure path is more serious, because the next arm's first step comes ahead of the failed arm's `stopAndDisable(true)`, although that arm is the one whose motion is in doubt.

The third weakness is in the branch for an unusable initial pose. All the stops are started together, but `disabled(i, false)` is called in a loop after `whenAllSettled` has returned. If arm 0 is disabled quickly and arm 1 takes much longer, the observer learns about arm 0 only when arm 1 has settled. The observer is documented as hearing what is done to each arm as it happens, so this delay is a defect of the same family.

For the first problem I let an arm wait for the turn of every arm before it. `parkOneArm` receives the list `earlier` and awaits each entry in order. In the example, arm 2 holds the turns of arms 0 and 1: the turn of arm 1 is already over, the turn of arm 0 is not, so arm 2 stays where it is until arm 0 ends its turn. The first arm gets an empty list and goes straight on, which replaces the result that was completed in advance only to let it through.

The alternative was to have a failed arm hold back its own `done` until `before` has completed. That would need a second coroutine beside its stop-and-disable, because the stop-and-disable has to go out at once and must not wait for the arms ahead. With the list, a failed arm still ends its turn immediately, and the knowledge of who else has to finish sits with the arm that is about to move.

For the second problem I build the turns with `platform::Resume::NextTurn`. The result is then stored at once, but the waiting arms resume on the next turn of the event loop. The finished arm makes its `disabled(index, true)` call first, and a failed arm starts its stop-and-disable first. For two arms the sequence becomes `parking(0)`, `disabled(0, true)`, `parking(1)`.

I also considered moving `done->complete()` below the report. If the observer then threw, the turn would never be completed, and the next arm would wait forever, since it holds its own reference to the result. Keeping the completion where it is and deferring only the resumption avoids that risk. A failed arm still does not hold the others until its disable is confirmed; they merely begin one event-loop turn later, after its stop-and-disable has been started.

For the third problem I put the stop-and-disable and its report into one small coroutine, `disableUnparked`. The unusable-pose branch starts one per arm and still waits until all have settled before it raises the pose failure for the arm concerned. The failed-park path needs the same pair of steps, so it uses the same coroutine. `disabled(index, false)` is still called only when `stopAndDisable(true)` returns without an error.

Two consequences are worth knowing. In the unusable-pose branch the reports now follow the order in which the disables are confirmed, which need not be list order; each report carries its index, so an observer can still attribute it. An exception thrown by the observer's `disabled` callback is also settled together with the stop in that branch, so the pose failure is the one raised. After a failed park, the same kind of exception is caught as `disableError`, and the park's own failure is normally what the caller hears.

Lifetimes need some care because these coroutines outlive the loop that starts them. `parkOneArm` takes `earlier` by value, so each arm keeps its own copy of the list as it stood when the arm was started, and later additions to `turns` do not reach it. The shared pointers keep every result alive until its last waiter is gone. `disableUnparked` takes the coordinator and the observer by value for the same reason.

A test for the first problem needs three arms, with the stop of arm 1 failing while arm 0 is moving: arm 1 has to be sent its stop-and-disable immediately, and `parking(2)` must not be heard until arm 0 has ended its turn. A second test should record the observer's calls for two healthy arms and check that `disabled(0, true)` precedes `parking(1)`. A third should use an unusable pose with one slow disable and check that the quick arm is reported before the slow one settles. The application's shell already passes an observer, and neither the observer's type nor the signature of `parkAndDisableArms` changes for it.

@@ -129,21 +129,39 @@
 
 namespace {
 
-// One arm's park: its stop at once; then, once the arm before it is done (`before`), its hold
-// (when the stop left its joints disabled), its move back and its stop-and-disable, after which
-// the arm after it goes on (`done`). Any step that fails (the stop of an arm whose state is stale
-// or goes stale, of one whose stop-and-disable is already pending, a move that fails) lets the next
-// arm go on and falls to the arm's stop-and-disable at once. Fails with the first failure, naming
-// the arm.
+// The end of one arm's turn to move, which the arms after it wait for. They resume on the next
+// turn of the event loop, so that what the ending arm does right after it (the report of its
+// disable, or the start of its stop-and-disable when its park failed) comes before their next step.
+using ArmTurn = std::shared_ptr<platform::SharedResult<void>>;
+
+ArmTurn newArmTurn() { return std::make_shared<platform::SharedResult<void>>(platform::Resume::NextTurn); }
+
+// The stop-and-disable of an arm that is not parked, told to the observer as soon as it is
+// confirmed, whatever the other arms are doing. Fails as the stop-and-disable does, and then
+// tells the observer nothing.
+QCoro::Task<void> disableUnparked(std::shared_ptr<ArmCommandCoordinator> coordinator, std::size_t index,
+                                  ArmParkingObserver observer) {
+  co_await coordinator->stopAndDisable(true);
+  if (observer.disabled) observer.disabled(index, false);
+}
+
+// One arm's park: its stop at once; then, once the turns of all arms before it have ended
+// (`earlier`), its hold (when the stop left its joints disabled), its move back and its
+// stop-and-disable, after which its own turn ends (`done`). Any step that fails (the stop of an arm
+// whose state is stale or goes stale, of one whose stop-and-disable is already pending, a move that
+// fails) ends the arm's turn and falls to its stop-and-disable at once. An arm whose stop fails
+// thus ends its turn before the arms ahead of it have ended theirs; the arms after it still wait
+// for those. Fails with the first failure, naming the arm.
 QCoro::Task<void> parkOneArm(std::shared_ptr<ArmCommandCoordinator> coordinator, std::size_t index,
                              ordered_json returnCommand, ArmParkingObserver observer,
-                             std::shared_ptr<platform::SharedResult<void>> before,
-                             std::shared_ptr<platform::SharedResult<void>> done) {
+                             std::vector<ArmTurn> earlier, ArmTurn done) {
   std::exception_ptr parkError;
   bool parked = false;
   try {
     const bool jointsEnabled = co_await coordinator->stopForParking();
-    co_await before->wait();
+    // Not the nearest arm alone: its turn may have ended with a failed stop while an arm further
+    // ahead is still moving.
+    for (const ArmTurn& turn : earlier) co_await turn->wait();
     if (observer.parking) observer.parking(index);
     if (!jointsEnabled) co_await coordinator->parkAndQuiesce(armParkingHoldCommand(), kArmParkingHoldTimeout.get());
     co_await parkReturning(coordinator, returnCommand);
@@ -153,21 +171,22 @@
   } catch (...) {
     parkError = std::current_exception();
   }
+  // The waiting arms resume on the event loop's next turn: the report below, or the start of this
+  // arm's stop-and-disable, comes first.
   done->complete();
   if (!parkError) {
     if (observer.disabled) observer.disabled(index, true);
     co_return;
   }
   if (parked) rethrowForArm(parkError, coordinator->connection());  // its stop-and-disable failed
-  // Every failure of the park falls to the arm's stop-and-disable.
+  // Every other failure of the park falls to the arm's stop-and-disable.
   std::exception_ptr disableError;
   try {
-    co_await coordinator->stopAndDisable(true);
-  } catch (...) {
-    // Reported by the coordinator, which goes on with it.
+    co_await disableUnparked(coordinator, index, observer);
+  } catch (...) {
+    // A failed stop-and-disable is reported by the coordinator, which goes on with it.
     disableError = std::current_exception();
   }
-  if (!disableError && observer.disabled) observer.disabled(index, false);
   // The park's failure is the one heard, unless the park only found the arm's stop-and-disable
   // pending: then what that one met says more.
   if (disableError && reasonOf(parkError) == QLatin1String("stop_disable_pending")) {
@@ -201,23 +220,27 @@
   }
   if (unusable) {
     std::vector<QCoro::Task<void>> stops;
-    for (const auto& coordinator : coordinators) stops.push_back(coordinator->stopAndDisable(true));
-    const std::vector<platform::Settled<void>> outcomes = co_await platform::whenAllSettled(std::move(stops));
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      if (!outcomes[i].failed() && observer.disabled) observer.disabled(i, false);
-    }
+    stops.reserve(coordinators.size());
+    for (std::size_t arm = 0; arm < coordinators.size(); ++arm) {
+      stops.push_back(disableUnparked(coordinators[arm], arm, observer));
+    }
+    // Each arm's disable is told to the observer when it is confirmed. The outcomes are dropped: the
+    // unusable pose is the failure heard, and a coordinator goes on with a stop-and-disable that
+    // failed.
+    co_await platform::whenAllSettled(std::move(stops));
     rethrowForArm(unusable, coordinators[unusableArm]->connection());
   }
 
-  // The arms' stops start together; the arms move back one at a time, in list order.
+  // The arms' stops start together; the arms move back one at a time, in list order: each is given
+  // the turns of all arms before it (none for the first) and waits for them to end.
   std::vector<QCoro::Task<void>> parks;
   parks.reserve(coordinators.size());
-  auto before = std::make_shared<platform::SharedResult<void>>();
-  before->complete();
+  std::vector<ArmTurn> turns;
+  turns.reserve(coordinators.size());
   for (std::size_t i = 0; i < coordinators.size(); ++i) {
-    auto done = std::make_shared<platform::SharedResult<void>>();
-    parks.push_back(parkOneArm(coordinators[i], i, returns[i], observer, before, done));
-    before = std::move(done);
+    const ArmTurn done = newArmTurn();
+    parks.push_back(parkOneArm(coordinators[i], i, returns[i], observer, turns, done));
+    turns.push_back(done);
   }
   const std::vector<platform::Settled<void>> outcomes = co_await platform::whenAllSettled(std::move(parks));
   for (const platform::Settled<void>& outcome : outcomes) {
